Some frame controller tests carry on after a fatal failure that should have stopped them. When the shared start-up helper fails, its callers still run, one of them through a page site that may not exist, so a single failure can crash the test program. In the stored-receiver test, a fatal failure in one row skips the remaining rows and leaves the recording core pointing at a destroyed controller. A failed start should end the test that asked for it. A failed row should end only itself and leave the core on the fixture's controller. Every existing check stays.

The weakness is in how fatal failures travel through this test code. A googletest `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. That is what I want when the macro is in the test body. It is not enough when it is in a helper, and it is too much when it is in the middle of a loop over table rows. Both situations occur here.

The first is `Start()`. It asserts on `CreateObjects` and then on `CreateWindows`, and its own comment says that a fatal failure leaves `Start` but not the test that called it. The callers do nothing about that. They call `Start();` as a plain statement and go straight on, as if the controller were complete.

The test without the internet connection component suffers most. Right after the start it evaluates `*controller.GetPageSite()->systemObjects`. `CreateObjects` answers false when a creation threw, and what was made until then stays with the controller. If the throw comes before the site is made, `GetPageSite()` gives a null pointer and the test dereferences it. The process then probably dies, and the tests after it in the same run give no result at all.

The other two callers are less dramatic but still wrong. After a failed start, `MoveMapTo` and the reads from the served control work on a map pane that may hold no control, and the pane is documented to throw `com::OleException` in that state. The test about queued messages would post its events and compare the map of seen types, although the start it depends on never completed. In both cases the one useful message, that the start failed, is followed by noise.

The second situation is the table of receivers. The loop body makes a local controller `one`, sets `core.controller = &one`, and then has two fatal checks: the registration of the test receiver and `one.CreateObjects()`. The pointer goes back to the fixture's controller only in the statement after the loop. A fatal failure returns from the whole test, so that statement is skipped while `one` is destroyed, and the core keeps the address of a dead object.

`RecordingCore` uses that pointer to name the track logs and to recognise the guided route, so a stale value is a use after free waiting for the next logged call. Whether such a call happens during the fixture's teardown depends on what its own controller still releases. That controller makes no objects in this test, so probably nothing goes wrong today. I still don't want the safety of the teardown to rest on that. The same applies to an exception out of `ConnectDevice`, which may throw `com::OleException` from the probe: unwinding skips the statement after the loop in the same way.

Take a row whose `registerTestPositioningDevice(0, c.inCategory)` does not answer `com::S_OK`. With the present lines the test returns there, the rows after it never run, and `core.controller` still equals the address of the destroyed `one`. With the new lines the row's function returns, `core.controller` equals `&controller` again, and the loop takes the next row. The report then tells whether one row is broken or all of them.

For `Start()` the simplest cure is `ASSERT_NO_FATAL_FAILURE(Start())` at each call. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. With a `CreateObjects` that answers false, the test for the missing component now reports the failed start and returns before it touches `GetPageSite()`. I considered letting `Start` answer a bool, but then the assertions inside it would lose their own line and text, or be written twice. The comment in `Start` has to change too, because it should now say how a test is meant to call it.

For the table, the body of the loop becomes a member function of the fixture, `ProbeAndConnect`. A fatal check then returns from that function, and the loop carries on. Splitting the table into parameterised tests would also isolate the rows, and each would get its own fixture. However, it would change the test's name and need a printer for the row type, which is more than this problem asks for.

The function must take a `ReceiverCase`, which is defined together with its table further down, after the fixture. A forward declaration above the fixture is enough, because the member is declared there with a reference parameter and defined after the table. The table therefore stays next to the code that reads it.

The pointer needs something that runs on every way out of a row, so a small scope class does it. Its constructor swaps the new controller in with `std::exchange` and keeps the previous pointer, and its destructor puts that pointer back. This needs `<utility>`, which I include directly. I could instead turn the two fatal checks into `EXPECT_` macros, but then a row without objects would go on to dereference its page site, which is the same fault as in the `Start()` callers.

The order of the two locals matters. The scope is declared after `one`, so it is destroyed first, and the core never holds the address of a controller that is already gone. If an abandoned row still logs its release while `one` is destroyed, the core looks the logs up in the fixture's controller, does not find them, and writes "?" as the name. Those entries do no harm, because every row clears the log just before the connection it compares.

The checks inside a row keep their order and their expected values: the probe's answer, the six logged calls, `IsConnected` before and after `ReleaseWindows`, and the count of live objects. `SCOPED_TRACE(c.name)` stays in the loop, and since it covers everything called within its scope, failures inside the new function still carry the row's name.

What a test can pin down cheaply is the restored pointer. After each row the loop now expects `core.controller` to equal `&controller`, which holds for a row that completed and for one that was abandoned. The behaviour on a failed start I leave to the macro, because provoking a fatal failure on purpose would need a test about the test framework. When nothing fails, the tests make the same calls on the controller as before, so they should pass against the program as it stands.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace navpilot {
@@ -38,6 +39,24 @@
 using torvek_testing::MapControlDouble;
 using torvek_testing::ServedMapControl;
 using torvek_testing::testPositioningScenario;
+
+// Defined with its table further down; the fixture only takes it by reference.
+struct ReceiverCase;
+
+// Points the core at another controller for as long as the scope lives. The destructor puts the
+// earlier one back on every way out, a fatal failure or an exception included.
+class CoreControllerScope {
+public:
+    CoreControllerScope(RecordingCore& core, const CFrameController& current)
+        : core_(core), previous_(std::exchange(core.controller, &current)) {}
+    ~CoreControllerScope() { core_.controller = previous_; }
+    CoreControllerScope(const CoreControllerScope&) = delete;
+    CoreControllerScope& operator=(const CoreControllerScope&) = delete;
+
+private:
+    RecordingCore& core_;
+    const CFrameController* previous_;
+};
 
 // Each test drives the start and the release itself, since order and half-way stops are what is
 // tested; the fixture has no teardown of its own. What the controller makes, wires and deletes
@@ -52,10 +71,15 @@
         testPositioningScenario().reset();
     }
 
+    // Runs one row of the receiver table on a controller of its own. A fatal failure ends the row
+    // and not the table.
+    void ProbeAndConnect(const ReceiverCase& c);
+
     // Creation and windows, as the frame starts the controller.
     void Start() {
-        // A fatal failure here leaves Start but not the test that called it. CreateObjects has to
-        // come first: CreateWindows answers false while there are no objects.
+        // A fatal failure here leaves Start but not the test that called it, so tests call it
+        // within ASSERT_NO_FATAL_FAILURE. CreateObjects has to come first: CreateWindows answers
+        // false while there are no objects.
         ASSERT_TRUE(controller.CreateObjects());
         ASSERT_TRUE(controller.CreateWindows(&frame, pageParent, mapParent));
     }
@@ -262,7 +286,8 @@
     // Start, because the connection is made in CreateObjects.
     ASSERT_EQ(registry::deleteTree(registry::HKEY_CLASSES_ROOT, webconnect::kINetConnectProgId),
               registry::ERROR_SUCCESS);
-    Start();
+    // The page site read below may be missing after a start that failed.
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(controller.GetInternetConnection(), nullptr);
     const PageSystemObjects& system = *controller.GetPageSite()->systemObjects;
     EXPECT_EQ(system.internetConnection.get(), nullptr);
@@ -316,54 +341,58 @@
 
 // Each row gets a controller of its own but shares the core and its log. No windows are created:
 // probing and connecting need the objects and a window for the events, nothing more.
+void FrameControllerTest::ProbeAndConnect(const ReceiverCase& c) {
+    CFrameController one{&core, &timers};
+    // The core must point at the controller of this row, not at the fixture's, while the row
+    // runs. The scope is declared after the controller, so the core lets go of it before it is
+    // destroyed.
+    const CoreControllerScope scope(core, one);
+    auto& scenario = testPositioningScenario();
+    scenario.reset();
+    ASSERT_EQ(torvek_testing::registerTestPositioningDevice(0, c.inCategory), com::S_OK);
+    scenario.classes[0].positioningDevice = c.positioningDevice;
+    scenario.classes[0].deviceDetect = c.deviceDetect;
+    scenario.classes[0].detectStatus = c.detectStatus;
+    scenario.classes[0].loadResult = c.loadResult;
+    ASSERT_TRUE(one.CreateObjects());
+    PageDataObjects& data = *one.GetPageSite()->dataObjects;
+    // ConnectDevice takes the receiver class, the port and the datum choice from the site's data
+    // block, so the row's values are stored there first.
+    data.deviceClass = torvek_testing::kTestPositioningClasses[0].clsid;
+    data.comPort = 4;
+    data.wgs84Datum = false;
+
+    EXPECT_EQ(one.ProbeDeviceClass(data.deviceClass), c.probe);
+    // Drops what creation and the separate probe logged, so the comparison below sees the
+    // connection alone.
+    core.log.clear();
+    // True even in the rows that end in state 0. Whether a receiver is connected shows in the
+    // positioning state and IsConnected, not in this answer.
+    EXPECT_TRUE(one.ConnectDevice(&frame));
+    // Class, event windows and datum are set before Connect, so they are in place when the
+    // receiver starts. The positioning state comes last because it carries the outcome. Datum 3
+    // belongs to wgs84Datum being false; the test for a WGS84 receiver expects 1.
+    EXPECT_EQ(core.log, (std::vector<std::string>{
+                            "CGpsDevice::SetDeviceClassId", "CGpsDevice::SetGpsInfoEventWindow(frame)",
+                            "CGpsDevice::SetPositionEventWindow(frame)", "CGpsDevice::SetDatum(3)",
+                            "CGpsDevice::Connect(" + std::to_string(c.port) + ")",
+                            "CRouteGuide::SetPositioningState(" + std::to_string(c.positioningState) + ")"}));
+    EXPECT_EQ(one.GetGpsDevice()->IsConnected(), c.positioningState == 1);
+    // Disconnects the receiver even though CreateWindows was never called on this controller.
+    one.ReleaseWindows();
+    EXPECT_FALSE(one.GetGpsDevice()->IsConnected());
+    one.DestroyObjects();
+    // The probe's object and the connected one are both gone.
+    EXPECT_EQ(scenario.liveObjects.load(), 0);
+}
+
 TEST_F(FrameControllerTest, ProbesAndConnectsTheStoredReceiver) {
     for (const ReceiverCase& c : kReceiverCases) {
         SCOPED_TRACE(c.name);
-        CFrameController one{&core, &timers};
-        // The core must point at the controller of this row, not at the fixture's, while the row
-        // runs.
-        core.controller = &one;
-        auto& scenario = testPositioningScenario();
-        scenario.reset();
-        ASSERT_EQ(torvek_testing::registerTestPositioningDevice(0, c.inCategory), com::S_OK);
-        scenario.classes[0].positioningDevice = c.positioningDevice;
-        scenario.classes[0].deviceDetect = c.deviceDetect;
-        scenario.classes[0].detectStatus = c.detectStatus;
-        scenario.classes[0].loadResult = c.loadResult;
-        ASSERT_TRUE(one.CreateObjects());
-        PageDataObjects& data = *one.GetPageSite()->dataObjects;
-        // ConnectDevice takes the receiver class, the port and the datum choice from the site's
-        // data block, so the row's values are stored there first.
-        data.deviceClass = torvek_testing::kTestPositioningClasses[0].clsid;
-        data.comPort = 4;
-        data.wgs84Datum = false;
-
-        EXPECT_EQ(one.ProbeDeviceClass(data.deviceClass), c.probe);
-        // Drops what creation and the separate probe logged, so the comparison below sees the
-        // connection alone.
-        core.log.clear();
-        // True even in the rows that end in state 0. Whether a receiver is connected shows in the
-        // positioning state and IsConnected, not in this answer.
-        EXPECT_TRUE(one.ConnectDevice(&frame));
-        // Class, event windows and datum are set before Connect, so they are in place when the
-        // receiver starts. The positioning state comes last because it carries the outcome. Datum
-        // 3 belongs to wgs84Datum being false; the test for a WGS84 receiver expects 1.
-        EXPECT_EQ(core.log, (std::vector<std::string>{
-                                "CGpsDevice::SetDeviceClassId", "CGpsDevice::SetGpsInfoEventWindow(frame)",
-                                "CGpsDevice::SetPositionEventWindow(frame)", "CGpsDevice::SetDatum(3)",
-                                "CGpsDevice::Connect(" + std::to_string(c.port) + ")",
-                                "CRouteGuide::SetPositioningState(" + std::to_string(c.positioningState) + ")"}));
-        EXPECT_EQ(one.GetGpsDevice()->IsConnected(), c.positioningState == 1);
-        // Disconnects the receiver even though CreateWindows was never called on this controller.
-        one.ReleaseWindows();
-        EXPECT_FALSE(one.GetGpsDevice()->IsConnected());
-        one.DestroyObjects();
-        // The probe's object and the connected one are both gone.
-        EXPECT_EQ(scenario.liveObjects.load(), 0);
+        ProbeAndConnect(c);
+        // The row's controller no longer exists, whether the row was finished or given up.
+        EXPECT_EQ(core.controller, &controller);
     }
-    // The last row's controller no longer exists, so the core is pointed back at the fixture's
-    // before that one is torn down.
-    core.controller = &controller;
 }
 
 // Lacking the detect interface is an ordinary answer and makes a receiver one that needs a port.
@@ -458,7 +487,7 @@
 // are gone. The counter was never given to the controller, so the release has to find the messages
 // by their type and not by their receiver.
 TEST_F(FrameControllerTest, QueuedPositionMessagesAreDroppedAtRelease) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EventCounter frameEvents;
     for (int offset = 1; offset <= 3; ++offset)
         QCoreApplication::postEvent(&frameEvents, new DeviceMessageEvent(kGpsMessageBase + offset, 0, 0));
@@ -476,7 +505,8 @@
 // The point's x goes to the control as longitude and its y as latitude, so exchanging them would
 // fail here. The centre is read from the control double, the scale from the pane.
 TEST_F(FrameControllerTest, MovesAndScalesTheMap) {
-    Start();
+    // Without a whole start the pane may hold no control to move.
+    ASSERT_NO_FATAL_FAILURE(Start());
     controller.MoveMapTo(CNaviPoint{35000000, 9000000});
     EXPECT_EQ(served->control->centerLongitude, 35000000);
     EXPECT_EQ(served->control->centerLatitude, 9000000);
